On Windows, `TemporaryFile::KindOf` fails to recognise a conversion's temporary name when the file's path is typed differently from the time the name was made. Windows treats `Save.atr` and `save.atr` as one file, and `C:/Work` and `C:\Work` as one folder, yet a name made under one spelling gets an empty kind under the other, so it looks like no conversion's name. Where names follow Windows' rules, a difference in ASCII letter case or in the separator used should not matter for the folder and the file's own name. Elsewhere the comparison must stay exact.

`KindOf` decides whether a path is a temporary name that belongs beside a given file. Today it builds `Prefix(beside)`, which is the folder's text, a dot, the file's name (cut if it is long) and the mark. It then asks whether `path.starts_with(prefix)`. That comparison is byte for byte, so it only succeeds when the folder and the file's name are spelled exactly as they were when the temporary name was made.

On a system with Windows' naming rules that is too strict, because the user's spelling is not stable there. The same file can be opened as `Save.atr` one day and `save.atr` the next, and both `/` and `\` separate folders. `SafeReplace` asks `KindOf` about names beside its target and combines the answer with `FileSystem::HeldByConversion`. An empty kind therefore means that a name a conversion really made is treated as a stranger's.

Take `beside` as `Save.atr` and `path` as `.save.atr~brelvo.abcdefghijkl.tmp`. The prefix is `.Save.atr~brelvo.`, 17 characters long. `starts_with` fails at the second character, `S` against `s`, and the result is empty on every platform. With the new lines on Windows, the path's length of 33 equals 17 plus the tail of 16, the nine characters `.save.atr` match without regard to case, and the mark matches exactly. The character after the twelve random letters is a dot, so the name goes on to the checks of its letters and kind, just as an exactly spelled one does.

The separator case works the same way. With `beside` as `C:/Work/Save.atr` and `path` as `C:\Work\.Save.atr~brelvo.abcdefghijkl.tmp`, the present comparison stops at the third character. In the new lines the folder part is the first eight characters of each text. `SameFolder` accepts a separator against a separator and compares the other characters without regard to ASCII case, so the two folders agree.

I split the prefix into three parts because they deserve different rules. The folder and the file's own name come from what the user typed, so they get the lenient comparison. The mark is written by `NewName` from a constant and always has the same letters, so it stays exact: `.save.atr~BRELVO.abcdefghijkl.tmp` is still refused. The random letters and the kind are also the program's own text, and I leave their checks as strict as they are. This keeps the promise that a name which merely begins alike is not taken for a conversion's.

The simplest alternative is to lower-case both texts and keep `starts_with`. That would also relax the mark and would still miss the separators. Another is to make `Prefix` return a normalised spelling, but `NewName` builds its result from it, so new files would get names in a different case from the one the user gave, and `LeftoverNames.cpp` uses it as well. Keeping the leniency inside the comparison leaves every generated name as it is. `FilePath` already offers `SameIgnoringAsciiCase`, `IsSeparator` and `FollowsWindowsNames`, so I use those rather than a second set of rules.

Comparing equal-length pieces only works if both spellings of a name give prefixes of the same length. ASCII case does not change a name's byte count, and the loop that shortens a long name steps back only over UTF-8 continuation bytes, which ASCII letters never are. Both spellings are therefore cut at the same byte. I note this in the comment at the cut, since someone changing that rule later would otherwise not know that `KindOf` depends on it.

Checking the total length first also makes the rest simpler. Once `path.size()` equals `prefix.size() + kTailLength`, each `substr` and the index `rest[kRandomLetters]` are in range, and the separate test of `rest.size()` is no longer needed. `kTailLength` is the same `kRandomLetters + 4` that the present condition uses. Where names do not follow Windows' rules, both helpers reduce to `a == b`, and together with the exact mark that accepts the same prefixes as `starts_with` does, so nothing differs there.

Two limits are worth accepting. Only ASCII letters are folded, so a full-width or accented letter typed in another case still fails to match, which is consistent with how `FilePath` compares names. And in a Windows folder set to be case-sensitive, `Foo.atr` and `foo.atr` can be two files, and each would now recognise the other's temporary names. That setup is rare, and the helper's own description already takes Windows names as case-insensitive. It also still has to be checked whether the code in `LeftoverNames.cpp` filters names by an exact prefix before `KindOf` is asked, because that would hide the benefit from the user.

Tests should branch on `FollowsWindowsNames()`. Where it is true, the two examples above should give `tmp`, and where it is false they should give an empty kind. On every platform, a name from `NewName` with an unchanged spelling should return the kind it was given, while an upper-case mark, a tail one letter too short and a different file name of equal length should all be refused. A name longer than 200 bytes with a multi-byte character at the cut, asked about in both cases, would pin the equal-length assumption.

@@ -1,5 +1,6 @@
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <random>
 
 #include "FilePath.h"
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kRandomLetters = 12;
 
+// What follows the mark: the random part, a dot and a kind of three letters.
+constexpr std::size_t kTailLength = kRandomLetters + 4;
+
 // Twelve letters: no two conversions, of one file or of two whose long names begin alike, meet.
 std::string RandomPart() {
     static std::random_device device;
@@ -25,13 +29,37 @@
     return part;
 }
 
+// Whether two texts name the same folder. Where names follow Windows' rules, one separator is as
+// good as the other and ASCII letters compare without regard to case: the user may have typed
+// the path another way when a temporary name was made.
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (!FilePath::FollowsWindowsNames()) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const char& x, const char& y) {
+        if (FilePath::IsSeparator(x) || FilePath::IsSeparator(y)) {
+            return FilePath::IsSeparator(x) && FilePath::IsSeparator(y);
+        }
+        return FilePath::SameIgnoringAsciiCase(std::string_view(&x, 1), std::string_view(&y, 1));
+    });
+}
+
+// Whether two names in one folder are the same file's, by the platform's rules.
+bool SameName(std::string_view a, std::string_view b) {
+    if (!FilePath::FollowsWindowsNames()) {
+        return a == b;
+    }
+    return FilePath::SameIgnoringAsciiCase(a, b);
+}
+
 }  // namespace
 
 std::string TemporaryFile::Prefix(const std::string& beside) {
     const std::size_t nameStart = FilePath::NameStart(beside);
     std::string_view name = std::string_view(beside).substr(nameStart);
     if (name.size() > kLongestKeptName) {
-        // A long name is cut, not in a UTF-8 character's middle.
+        // A long name is cut, not in a UTF-8 character's middle. The case of ASCII letters does
+        // not move the cut: KindOf needs prefixes of one length for both spellings of a name.
         std::size_t cut = kLongestKeptName;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
             --cut;
@@ -47,11 +75,22 @@
 
 std::string_view TemporaryFile::KindOf(const std::string& beside, std::string_view path) {
     const std::string prefix = Prefix(beside);
-    if (!path.starts_with(prefix)) {
+    if (path.size() != prefix.size() + kTailLength) {
+        return {};
+    }
+    // The folder and the file's own name are as the user typed them, this time and when the name
+    // was made; the mark is always as NewName writes it.
+    const std::string_view expected = prefix;
+    const std::size_t nameStart = FilePath::NameStart(expected);
+    const std::size_t markStart = expected.size() - kMark.size();
+    const std::size_t nameSize = markStart - nameStart;
+    if (!SameFolder(path.substr(0, nameStart), expected.substr(0, nameStart)) ||
+        !SameName(path.substr(nameStart, nameSize), expected.substr(nameStart, nameSize)) ||
+        path.substr(markStart, kMark.size()) != kMark) {
         return {};
     }
     const std::string_view rest = path.substr(prefix.size());
-    if (rest.size() != kRandomLetters + 4 || rest[kRandomLetters] != '.') {
+    if (rest[kRandomLetters] != '.') {
         return {};
     }
     for (const char c : rest.substr(0, kRandomLetters)) {
